Options that take a value are accepted only as two arguments, so the common spelling `--seed=5` is refused. The refusal says "unknown or incomplete argument", which is also what a misspelt name and a real option with its value left off get, so the user has to search the long usage text for the mistake.

Please accept a value attached with `=` for every option that takes one, and say what is wrong otherwise: an unknown name (suggesting a closely spelt option if there is one), a missing value, or a value attached to a plain flag. The usage should mention the new form. Exit codes stay as they are.

Today `Parse` takes each `argv[i]` whole as `arg` and compares it with option names. Whatever is not a flag reaches one expression that calls `ValueOption` with the next argument when there is one, and otherwise yields 1. `ValueOption` also returns 1 for a name it does not have. Both cases therefore arrive at the same `read == 1` branch and its single message.

Two weaknesses come from this. First, `--seed=5` is compared as a complete name, matches no option, and is refused, although its meaning is plain. Second, the message has to say "unknown or incomplete" because at that point `Parse` does not know which of the two it has. The number 1 has lost the difference.

The attached form needs the argument split before any comparison. `SplitArgument` cuts at the first `=`, so that a value may itself contain the character: `--data=/a=b` gives the name `--data` and the value `/a=b`. The attached part is a `std::optional<std::string_view>`, because `--seed` without a value and `--seed=` with an empty one are different situations. An empty string alone could not tell them apart.

In the loop I keep `arg` as the name of the first half. The comparisons after it, such as the one with `--help`, can then stay as they are. Only arguments in option position are split. A value standing in its own argument is consumed as it is, so a folder called `a=b` given after `--data` still arrives whole.

To tell a missing value from an unknown name, `Parse` has to know the options before it asks for a value. I considered passing an absent value into `ValueOption` and letting each branch check for it, but that repeats the same test in every branch. I also considered turning the branches into a table of reader functions. That would be tidy, but it rewrites all the value readers for a need that concerns only names. A small table, `kOptions`, with each name and whether it takes a value, is enough, and it also serves the spelling suggestion.

The cost of the table is that each name is written twice, once there and once where it is handled. The two kinds of drift should both be noticed quickly. An option missing from `kOptions` is refused as unknown at its first use. An option that takes a value and stands in the table without a branch in `ValueOption` reaches the end of that function, where I print a message and return `kUsageError`. Returning 1 there would now leave the program with a strange exit code and no explanation, since `Parse` no longer gives 1 a meaning of its own.

With the result 1 gone, the comment on `kUsageError` would be false, because it explains the value 2 by that result. The constant keeps its value, and the comment now sets it against the other two results of `Parse`: 0 for going on and -1 after the usage was asked for. The program's main function only tests for a result other than 0 before it acts on it, so this contract has to hold, and it does.

For the suggestion I use the plain edit distance, which counts inserted, dropped and replaced characters. A limit of 2 covers the usual slips: one wrong letter, two swapped letters, a missing `s`, or forgotten dashes as in `seed`. A larger limit would start to propose unrelated names, since the shortest long options have only four letters after the dashes. I leave `-h` out of the candidates because almost any text of one or two characters lies within 2 of it, and a stray `5` should not be answered with `-h`. On a tie the option earlier in the table wins, which makes the output deterministic.

Here is what some inputs give. For `--seed=5`, the present code prints "stealth: unknown or incomplete argument '--seed=5'", then the usage, and returns 2. The new code splits it into `--seed` and `5`, finds an option that takes a value, passes both to `ValueOption`, and goes on with the argument after it. The index does not move an extra step, because no second argument was used.

For `--sead 5`, the present message is again "unknown or incomplete argument '--sead'". The new one reads "stealth: unknown argument '--sead'; did you mean --seed?", since one replaced letter separates the two. For `--seed` as the final argument, the user now reads "stealth: --seed needs a value, but none follows it". In both cases the usage is still printed and the result is still 2, so a script that looks at the exit code is unaffected. A script that matches the old wording would notice the change, and that is the point of the request.

A plain flag with an attached value needs its own answer. Once the argument is split, `--headless=no` would otherwise match `--headless` and switch it on, the opposite of what was typed. So the check on `takesValue` comes before any flag is applied, and before the help text too. The message is "stealth: --headless takes no value, but got 'no'". I print the usage after it as well, because such an argument is followed by the usage today.

A value that begins with a dash must keep working: `--seed -5` is allowed now, and the next argument is still taken without looking at its first character. That means `--data --headless` still uses `--headless` as the folder. I leave it so, because guessing there would break values that are accepted today. An attached empty value goes through the same reader as an empty separate one: `ValueOption` tests a text value with `value.empty()`, and an empty string is not a decimal int for `ParseInt`. So `--data=` and `--seed=` are both refused, with the same messages as the two-argument form.

The usage text should teach the new form, so its closing lines show `--seed 5` beside `--seed=5`, just before the sentence about empty values. The comment at the top of the source also says that other arguments are passed on "each with the one after it". That is no longer the whole truth, so it has to describe the split and the lookup.

Tests should pin down that both forms leave the same fields for a text option and for a number, and that `--seed=5 --headless` still reads the flag, which proves that the index is right. They should check that a value keeps its second `=`, that `--headless=no` returns 2 and leaves `headless` false, and that `--seed` in last place returns 2. For the messages, a test that captures stderr should cover a near miss, a name too far from any option to get a suggestion, and a missing value.

@@ -1,26 +1,75 @@
 /*
  * Turns the program's arguments into a CommandLine, reading from left to right and stopping at the
- * first bad one. Parse handles the plain flags itself and passes other arguments, each with the
- * one after it, to ValueOption, which tries the text options first and then the numbers and named
- * values. The small readers return false on bad text, and Refuse turns that into a message on
- * stderr and an exit code. Fields set before an error keep their new values, so the result is
- * complete only after a return of 0.
+ * first bad one. Parse splits "--name=value" and looks the name up in kOptions, which tells an
+ * unknown option from one whose value is missing. It handles the plain flags itself and passes
+ * other options, each with its attached value or the argument after it, to ValueOption, which tries
+ * the text options first and then the numbers and named values. The small readers return false on
+ * bad text, and Refuse turns that into a message on stderr and an exit code. Fields set before an
+ * error keep their new values, so the result is complete only after a return of 0.
  */
 #include "apps/stealth/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace stealth {
 
 namespace {
 
-// Must differ from 0 and 1, which ValueOption returns for "read" and "not one of mine", so that
-// Parse can tell a refused value from both.
+// The exit code after a refused argument. Must differ from 0 (go on) and -1 (the usage was asked
+// for), the other results of Parse.
 constexpr int kUsageError = 2;
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. A name missing here is refused as unknown, even if Parse or ValueOption
+// has a branch for it.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--press-start", false},
+    {"--press-menu", false},
+    {"--continue", false},
+    {"--new-game", false},
+    {"--touch-controls", false},
+    {"--mouse-touch", false},
+    {"--screenshot", true},
+    {"--data", true},
+    {"--scene", true},
+    {"--content", true},
+    {"--input", true},
+    {"--record", true},
+    {"--digest-text", true},
+    {"--frames", true},
+    {"--seed", true},
+    {"--window", true},
+    {"--memory-every", true},
+    {"--random-input", true},
+    {"--log-level", true},
+    {"--dev-end", true},
+    {"--dev-kill", true}};
+
+// Null when no option has exactly this name.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text must be one decimal int: "12" and "-5" pass, while "", "+5", "12x" and a number
 // too large for int fail. A failure can still change `out`: "12x" leaves 12 in it.
@@ -93,12 +142,74 @@
     return at == std::string_view::npos || ParseSeconds(text.substr(at + 1), out.afterSeconds);
 }
 
+// One argument in option position: "--seed" has nothing attached, "--seed=5" has "5" and "--seed="
+// has an empty text, which is not the same as nothing.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// The first '=' ends the name, so a value may contain more of them: "--data=/a=b" gives "/a=b".
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Returns the exit code so that a caller can report and return in one expression. The length is
 // passed to "%.*s" because a string_view need not end in a zero.
 int Refuse(const char* what, std::string_view value) {
     std::fprintf(stderr, "stealth: %s, not '%.*s'\n", what, static_cast<int>(value.size()),
                  value.data());
     return kUsageError;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option spelt most like `name`, at most two characters away; empty when none is that close.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const Option& option : kOptions) {
+        // "-h" is left out, as nearly any text of one or two characters is close to it.
+        if (!option.name.starts_with("--")) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < least) {
+            least = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+// Shows the argument as it was typed, but looks for a close option by its name alone.
+void ReportUnknown(const char* typed, std::string_view name) {
+    const std::string_view closest = ClosestOption(name);
+    if (closest.empty()) {
+        std::fprintf(stderr, "stealth: unknown argument '%s'\n", typed);
+        return;
+    }
+    std::fprintf(stderr, "stealth: unknown argument '%s'; did you mean %.*s?\n", typed,
+                 static_cast<int>(closest.size()), closest.data());
 }
 
 // The options whose value is a text kept as it is: a folder, a file or a
@@ -119,8 +230,8 @@
     return nullptr;
 }
 
-// An option with a value; kUsageError after a message when the value is bad,
-// 1 when `arg` is none of them, 0 when it was read.
+// An option with its value, in whichever form it was given; 0 when it was
+// read, kUsageError after a message when it was not.
 int ValueOption(std::string_view arg, std::string_view value, CommandLine& out) {
     if (std::string* text = TextOption(arg, out)) {
         if (value.empty()) {
@@ -188,8 +299,11 @@
         out.flow.killAfter = seconds;
         return 0;
     }
-    // No option matched, so nothing was stored; Parse reports the argument.
-    return 1;
+    // Parse passes only names from kOptions, so this is reached only when that table names an
+    // option that has no branch above.
+    std::fprintf(stderr, "stealth: %.*s cannot be read\n", static_cast<int>(arg.size()),
+                 arg.data());
+    return kUsageError;
 }
 
 }  // namespace
@@ -243,6 +357,7 @@
         "                  touch controls (implies --touch-controls)\n"
         "  --digest-text F write the text the run's closing digest line is made from to F\n"
         "  --help          this text\n"
+        "A value is the next argument or is attached with '=': --seed 5 or --seed=5.\n"
         "Values may not be empty.");
 }
 
@@ -250,7 +365,21 @@
 // "--seed 1 --seed 2" leaves 2.
 int CommandLine::Parse(int argc, char** argv, CommandLine& out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const auto [arg, attached] = SplitArgument(argv[i]);
+        const Option* option = FindOption(arg);
+        if (option == nullptr) {
+            ReportUnknown(argv[i], arg);
+            PrintUsage();
+            return kUsageError;
+        }
+        // Comes before the flags are applied, since "--headless=no" must not switch it on.
+        if (attached && !option->takesValue) {
+            std::fprintf(stderr, "stealth: %.*s takes no value, but got '%.*s'\n",
+                         static_cast<int>(arg.size()), arg.data(),
+                         static_cast<int>(attached->size()), attached->data());
+            PrintUsage();
+            return kUsageError;
+        }
         // Ends the parse at once, so arguments after --help are not looked at. The -1 keeps this
         // apart from 0, which tells the caller to go on.
         if (arg == "--help" || arg == "-h") {
@@ -273,20 +402,19 @@
             out.flow.pressMenu = out.flow.pressMenu || arg == "--press-menu";
             continue;
         }
-        // An option in last place has no value and counts as 1, so it is reported together with
-        // the unknown ones. A value may begin with a dash, as in "--seed -5".
-        const int read = i + 1 < argc ? ValueOption(arg, argv[i + 1], out) : 1;
-        if (read == 1) {
-            std::fprintf(stderr, "stealth: unknown or incomplete argument '%s'\n", argv[i]);
+        if (!attached && i + 1 == argc) {
+            std::fprintf(stderr, "stealth: %.*s needs a value, but none follows it\n",
+                         static_cast<int>(arg.size()), arg.data());
             PrintUsage();
             return kUsageError;
         }
+        // Only a value in its own argument is stepped over; the loop's own ++i then moves to the
+        // next option. Such a value may begin with a dash, as in "--seed -5".
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         // ValueOption has already printed the reason, so the usage is not added.
-        if (read != 0) {
-            return read;
-        }
-        // Steps over the value just used; the loop's own ++i then moves to the next option.
-        ++i;
+        if (const int code = ValueOption(arg, value, out); code != 0) {
+            return code;
+        }
     }
     return 0;
 }
